The chapter dialog tests check that page texts needing more than ten rows are refused, but not that exactly ten are accepted. Cover a list filled right up to the limit, in parsing and through Add, so a limit that is one too strict gets caught.

The parse table meets the row limit from one side. `1-11` with kind 0 is refused with 10065 because it needs eleven pages and there are ten rows, and the long kind 3 text is refused because it holds eleven ranges. Neither case says what happens at ten. If the parser compared with `>=` where it should use `>`, it would refuse ten entries as well, and both of these cases would still pass.

I add the accepted neighbours next to the refusals. `1-10` with kind 0 must give the pages 1 to 10 without a box. The long text without its last range, `31-32`, has ten ranges, so with kind 3 it must give ten entries, starting at page 1 with the text `1-2` and ending at page 28 with `28-29`. I also add `1-11` with kind 3. The same text that is refused for kind 0 becomes a single entry there, page 1 with the range text `1-11`, which shows that kind 3 counts ranges and not the pages inside them. This matches the contract of the parser, where ranges may bring the list up to the limit and kind 3 makes one entry per range.

The parse alone does not cover the merge with rows that already exist, and that step probably has a limit check of its own. So I also want a test on the open dialog. `3-1,7` gives four rows, and `20-25` then brings six more, which makes exactly ten. The test should pin down that no box is raised, that the pages come out in order, that the count setting reads 10, and that the selection is on index 9, the new last row.

I considered also trying to add to the full list. However, which check answers there, and whether it raises the same message, still has to be confirmed, so I keep to the accepted side. The limit stays at ten, because short texts can reach it and the expected lists remain readable.

@@ -146,7 +146,11 @@
       {u"1--3", 0, {}, {}, 10073},
       {u"-3", 0, {}, {}, 10073},
       {u"3-", 3, {}, {}, 10073},
+      {u"1-10", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0},  // just the ten rows
       {u"1-11", 0, {}, {}, 10065},  // eleven pages, ten rows
+      {u"1-11", 3, {1}, {u"1-11"}, 0},  // the same pages as one range take one row
+      {u"1-2,4-5,7-8,10-11,13-14,16-17,19-20,22-23,25-26,28-29", 3, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28},
+       {u"1-2", u"4-5", u"7-8", u"10-11", u"13-14", u"16-17", u"19-20", u"22-23", u"25-26", u"28-29"}, 0},
       {u"1-2,4-5,7-8,10-11,13-14,16-17,19-20,22-23,25-26,28-29,31-32", 3, {}, {}, 10065},
   };
   for (const Case& c : cases) {
@@ -215,6 +219,18 @@
   ASSERT_TRUE(CtlSetTextById(ctx_, 2776, u"9"));
   EXPECT_EQ(FmChapterModuleCommand(ctx_, 300, Private()), 1);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3, 7}));
+}
+
+// The accepted side of the row limit: an Add that brings the list to exactly ten rows is taken
+// whole and raises no box.
+TEST_F(ChapterDialog, AddFillsTheListUpToItsLimit) {
+  ASSERT_NE(Open(), nullptr);
+  Add(u"3-1,7");
+  Add(u"20-25");  // six more pages: ten rows, ten allowed
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3, 7, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(Num(), 10u);
+  EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 9) << "the new last row is selected";
 }
 
 // Undo levels are pushed and popped by hand here, with 0 as the second argument of StgPopUndo to
